The account items editor's tests do not yet cover what happens to code and name changes between typing and 登録. The opening comment promises 登録, but no test calls it, and code changes are tested with one step on one account. I want tests for chained, reverted and swapped codes, for the sub-accounts and cash-flow references that follow an account's code, and for the code check's results, empty and zero included. On a company file, a declined 登録 should keep pending changes and leave the stored tables alone, and キャンセル should drop them.

The opening comment of this test file lists past-year checks, キャンセル and 登録 on a company file. The first two have tests, but nothing calls `Register`. That matters because the editor's main promise is about the time between typing and registering: a changed code or name lives in the pending changes until the user confirms it or throws it away. If that state were wrong, the wrong codes could be written to the company file.

The present check of pending codes is a single one. `CellCommits` changes 103 to 150 and expects `ResolvedCodes()` to give the one pair 103 and 150. An implementation that merely listed every commit in order would pass that check. The contract in `TAAccountEdit.h` is stronger: each account appears once, with its code at the last registration and its code now, and the pairs come in ascending order of the old code.

Two sequences show the difference. After 103→150 and then 150→151, a plain list gives two pairs, (103, 150) and (150, 151), while the contract gives the single pair (103, 151). For a swap through a free code, 101→150, 103→101 and 150→103, a plain list gives three pairs, while the contract gives (101, 103) and (103, 101). With only one commit to look at, the present check cannot tell these apart.

I therefore put the sequences into a table, one fixture per case, so that no case inherits pending changes from another. The table holds a single change, a chain, a chain that returns to its start, two accounts changed in descending order, a code freed by one account and taken by another, and the swap. The chain that returns to 103 must resolve to nothing, since only accounts whose code differs are reported. After each step I also check that the tree finds the same node under the new code and that its row shows that code.

Committing a code takes a small helper because the old text has to be passed along. `CommitCell` takes it by const reference, and the natural source is `codeText` of the record that the commit changes. If I passed that member directly, the old text could change during the call. The helper copies it first, so the tests do not depend on the order in which the editor reads and writes.

A code is not stored in the account record alone. Cash-flow items hold it in the high 16 bits of their entries, and sub-account records carry it in the record and in their key. The delete test already walks the flattened items to prove that no entry of 101 remains. I want the same walk for code changes, so I move it into a helper that returns the places where an account is named: method, item code, list and sub-account number. The delete test can then ask for an empty set.

That delete check also has a small weakness: it would pass if the fixture had no entry for 101 at all. Asserting beforehand that the set is not empty turns its emptiness after the delete into evidence. The account code comparison still uses `e >> 16`, so entries for sub-accounts count as before.

For the references I use the swap, because it is the hardest case for them. Account 101 has sub-accounts and cash-flow entries, and at the end 103 must be named exactly where 101 was, and the other way round. Halfway, while the first account is at 150, nothing may be left under 101. I compare sets and not sequences, because the position of an entry within one list is not part of the promise, while the method, the item and the list are. The sub-account row's `$10$  10 営業` cell must also survive, as the item itself does not change.

The refusal part of `CellCommits` covers a code that another account has (message 3) and the 当期製品製造原価 code (message 4). `CheckAccountCode` is documented to give 2 for an empty text and 25 for zero as well, and I add a table on the function itself for these. One row takes 999 with a different cost code, 998, and expects 0. This shows that 999 is refused because of the argument and not because of the number. I also let `CellCommits` confirm that a refused code leaves no pending entry and that the accepted one is found in the master under 150 only.

On the company file, the header says of `Register` that it gives false when declined, with the pending changes and the flag kept. I test that path by answering No. I script three such answers, because a single one would leave any further question to the default button, which could be Yes. I do not compare the text of the question, as I have no certain knowledge of it; a box must be shown, and that is enough here.

I considered testing an accepted registration too. It saves the master, the break-even list and the cash-flow mapping together, and this fixture probably lacks some tables that a full open adds. An expectation there would rest on a guess about the fixture, so I keep to the declined path and word the opening comment accordingly.

"Nothing written" has to be checked in the file and not in the cache. `QueryRows` exists for comparing a table before and after, so the fixture gets a small member that reads a whole table of its company file. The declined registration compares 勘定科目 and the journal. The existing cancel test uses the same member to show that deleting 170 leaves the stored accounts as they were until a registration.

For キャンセル I combine a changed code, a changed name, a renamed group and a new account. Afterwards 160 must be back under its stored name, 165 must be free, the group must have its former name and the number of accounts must be the former one. All nodes have to be looked up again after `Cancel`, because the tree is rebuilt. I avoid asserting that the new account's code is free afterwards: the editor could propose 160, which the pending change has just vacated, and after the reload that code rightly belongs to the stored account. Comparing the number of accounts avoids this trap.

Finally, a cleared set of pending changes should start from the present codes. On the small master I clear it after 103→150 and expect 150→151 to resolve to (150, 151), not to (103, 151). On the company file, moving 170 to 165 after キャンセル must give only the pair (170, 165). Together these pin down that an earlier run cannot leak into the next one.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The account items editor's operations without a window: sub-account
 // rows, new groups and accounts, group edits, deletes, usable flags and
-// cell commits on a small master; past-year checks, キャンセル and 登録
-// on a company file.
+// cell commits on a small master, with the pending codes and the
+// references that follow a code; past-year checks, キャンセル and a
+// declined 登録 on a company file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/prompt/MessageBox.h"
 
+#include "accounts/TAAccountEdit.h"
 #include "accounts/TAEditor.h"
 #include "ledger/KanjouMas.h"
 #include "session/AppData.h"
@@ -62,6 +69,46 @@
     }
     CTATreeNode *account(int code) { return AccountNode(editor.Root(), code); }
 };
+
+// Types a new code for an account node, as the code cell does.
+int CommitCode(CTAEditor &editor, CTATreeNode *node, int code)
+{
+    // A copy, because the commit changes the record's own text while the old one is still needed.
+    const QString oldText = node->Account()->codeText;
+    return editor.CommitCell(node, CTAEditor::FieldCode, oldText, QString::number(code));
+}
+
+// Where the cash-flow mapping names an account: method, item code, list
+// and sub-account number (0: the account as a whole).
+using CfPlace = std::array<int, 4>;
+
+std::set<CfPlace> CashFlowPlaces(CTAEditor &editor, int code)
+{
+    std::set<CfPlace> places;
+    for (int method = 0; method < 2; ++method) {
+        // The items are flattened first so that nested ones such as 11 are searched too.
+        std::vector<CCfItem *> items;
+        FlattenCashFlowItems(&items, editor.CashFlow().m_Items[method]);
+        // Shifting by 16 leaves the account code, which covers entries for the account as well as
+        // for its sub-accounts.
+        for (const CCfItem *item : items)
+            for (int list = 0; list < 6; ++list)
+                for (int e : item->m_Accounts[size_t(list)])
+                    if ((e >> 16) == code)
+                        places.insert(CfPlace{method, item->m_Code, list, e & 0xFFFF});
+    }
+    return places;
+}
+
+// Department and number of every sub-account record of an account.
+std::set<std::pair<int, int>> SubAccounts(const CKanjouMas &master, int code)
+{
+    std::set<std::pair<int, int>> found;
+    for (const auto &entry : master.m_hojoMap)
+        if (entry.second->accountCode == code)
+            found.insert(std::make_pair(entry.second->bumonCode, entry.second->hojoCode));
+    return found;
+}
 
 QString Shown(const ScriptedMessageBoxes &boxes, int i = 0)
 {
@@ -335,6 +382,8 @@
         EXPECT_EQ(Shown(boxes), QStringLiteral("'建物' を削除してもよろしいですか？"));
         EXPECT_NE(f.fx.master.FindKamoku(101), nullptr);
     }
+    // The mapping names 101 up to here, so that finding nothing after the delete means something.
+    ASSERT_FALSE(CashFlowPlaces(f.editor, 101).empty());
     // Yes: the account, its node, its rows and its cash-flow references go.
     ScriptedMessageBoxes boxes({IDYES, IDYES});
     const size_t rows = f.editor.Rows().size();
@@ -343,17 +392,7 @@
     EXPECT_EQ(f.account(101), nullptr);
     // One row goes, although 101 has sub-accounts: they have no rows of their own in this list.
     EXPECT_EQ(f.editor.Rows().size(), rows - 1);
-    for (const auto &method : f.editor.CashFlow().m_Items) {
-        std::vector<CCfItem *> items;
-        FlattenCashFlowItems(&items, method);
-        // The items are flattened first so that nested ones such as 11 are searched too. Shifting
-        // by 16 leaves the account code, which covers entries for the account as well as for its
-        // sub-accounts.
-        for (const CCfItem *item : items)
-            for (const auto &list : item->m_Accounts)
-                for (int e : list)
-                    EXPECT_NE(e >> 16, 101);
-    }
+    EXPECT_EQ(CashFlowPlaces(f.editor, 101), std::set<CfPlace>());
     EXPECT_TRUE(f.editor.IsChanged());
     // A group whose accounts are not in use goes with them.
     f.fx.master.FindKamoku(103)->inUse = 0;
@@ -390,6 +429,30 @@
     EXPECT_FALSE(f.editor.SetUsable(f.leaf(GroupPath({1, 3})), 0));
 }
 
+TEST(TAEditor, CodeChecks)
+{
+    EditorFixture f;
+    // 0 takes the code, any other number is the serial of the refusal's message.
+    struct Case {
+        const char *what;
+        QString text;
+        int cogmCode;
+        int serial;
+    };
+    const Case cases[] = {
+        {"free code", QStringLiteral("150"), 999, 0},
+        {"nothing typed", QString(), 999, 2},
+        {"code of another account", QStringLiteral("101"), 999, 3},
+        {"manufacturing-cost code", QStringLiteral("999"), 999, 4},
+        {"the same code while the manufacturing cost has another", QStringLiteral("999"), 998, 0},
+        {"zero", QStringLiteral("0"), 999, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckAccountCode(f.fx.master, c.text, c.cogmCode), c.serial);
+    }
+}
+
 TEST(TAEditor, CellCommits)
 {
     EditorFixture f;
@@ -411,11 +474,15 @@
     EXPECT_EQ(Shown(boxes, 0), TAEditMessage(3));
     EXPECT_EQ(Shown(boxes, 1), TAEditMessage(4));
     EXPECT_EQ(node->Account()->codeText, QStringLiteral("103"));
+    EXPECT_TRUE(f.editor.Pending().IsEmpty());
     EXPECT_FALSE(f.editor.IsChanged());
 
     EXPECT_EQ(f.editor.CommitCell(node, CTAEditor::FieldCode, QStringLiteral("103"), QStringLiteral("150")), 0);
     EXPECT_EQ(f.editor.Rows()[size_t(row)]->GetCell(1, 1), QStringLiteral("150"));
     EXPECT_EQ(f.editor.Pending().ResolvedCodes(), (std::vector<std::pair<int, int>>{{103, 150}}));
+    // The same record answers to the new code, and nothing to the old one.
+    EXPECT_EQ(f.fx.master.FindKamoku(150), node->Account());
+    EXPECT_EQ(f.fx.master.FindKamoku(103), nullptr);
     EXPECT_TRUE(f.editor.IsChanged());
 
     // A name fills an empty key from the reading, in the company's style.
@@ -455,6 +522,99 @@
     // The names were typed after the code change and are found under 150; the last one typed
     // counts.
     EXPECT_EQ(f.editor.Pending().ResolvedNames().at(150), QStringLiteral("車"));
+}
+
+TEST(TAEditor, PendingCodesResolveChainsAndSwaps)
+{
+    // Each commit names the account by the code it has at that moment. The result names it by the
+    // code it had at first, once, in ascending order and only when the two differ.
+    using Codes = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char *what;
+        Codes commits;
+        Codes resolved;
+    };
+    const Case cases[] = {
+        {"one change", {{103, 150}}, {{103, 150}}},
+        {"chain", {{103, 150}, {150, 151}, {151, 152}}, {{103, 152}}},
+        {"chain back to the start", {{103, 150}, {150, 103}}, {}},
+        {"two accounts, the higher code first", {{103, 150}, {101, 151}}, {{101, 151}, {103, 150}}},
+        {"a freed code taken by another account", {{103, 150}, {101, 103}}, {{101, 103}, {103, 150}}},
+        {"swap through a free code", {{101, 150}, {103, 101}, {150, 103}}, {{101, 103}, {103, 101}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fixture of its own for each case: pending changes of one would show in the next.
+        EditorFixture f;
+        f.editor.FillRows(f.leaf(GroupPath({1, 2, 1})));
+        ScriptedMessageBoxes boxes;
+        for (const auto &commit : c.commits) {
+            CTATreeNode *node = f.account(commit.first);
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(CommitCode(f.editor, node, commit.second), 0);
+            EXPECT_EQ(f.account(commit.second), node);
+            const int row = f.editor.RowOfNode(node);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(f.editor.Rows()[size_t(row)]->GetCell(1, 1), QString::number(commit.second));
+        }
+        EXPECT_EQ(f.editor.Pending().ResolvedCodes(), c.resolved);
+        EXPECT_TRUE(f.editor.IsChanged());
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
+TEST(TAEditor, PendingCodesStartAgainOnceCleared)
+{
+    EditorFixture f;
+    CTATreeNode *node = f.account(103);
+    ASSERT_EQ(CommitCode(f.editor, node, 150), 0);
+    f.editor.Pending().Clear();
+    EXPECT_TRUE(f.editor.Pending().IsEmpty());
+    // From here on 150 is the code the account started with; 103 is forgotten.
+    ASSERT_EQ(CommitCode(f.editor, node, 151), 0);
+    EXPECT_EQ(f.editor.Pending().ResolvedCodes(), (std::vector<std::pair<int, int>>{{150, 151}}));
+}
+
+TEST(TAEditor, SwappedCodesCarrySubAccountsAndCashFlowItems)
+{
+    EditorFixture f;
+    const CKanjouMas &master = f.fx.master;
+    CTATreeNode *first = f.account(101);
+    CTATreeNode *second = f.account(103);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(first->ChildCount(), 0);
+    CTATreeNode *headOffice = first->GetChild(0);
+    const std::set<CfPlace> firstPlaces = CashFlowPlaces(f.editor, 101);
+    const std::set<CfPlace> secondPlaces = CashFlowPlaces(f.editor, 103);
+    const std::set<std::pair<int, int>> firstSubs = SubAccounts(master, 101);
+    const std::set<std::pair<int, int>> secondSubs = SubAccounts(master, 103);
+    ASSERT_FALSE(firstPlaces.empty());
+    ASSERT_FALSE(firstSubs.empty());
+
+    // Halfway: everything of 101 is at the free code, and 101 is left empty for the other account.
+    ASSERT_EQ(CommitCode(f.editor, first, 150), 0);
+    EXPECT_EQ(CashFlowPlaces(f.editor, 150), firstPlaces);
+    EXPECT_TRUE(CashFlowPlaces(f.editor, 101).empty());
+    EXPECT_EQ(SubAccounts(master, 150), firstSubs);
+    EXPECT_TRUE(SubAccounts(master, 101).empty());
+    EXPECT_EQ(headOffice->AccountCode(), 150);
+
+    ASSERT_EQ(CommitCode(f.editor, second, 101), 0);
+    ASSERT_EQ(CommitCode(f.editor, first, 103), 0);
+    EXPECT_EQ(CashFlowPlaces(f.editor, 103), firstPlaces);
+    EXPECT_EQ(CashFlowPlaces(f.editor, 101), secondPlaces);
+    EXPECT_EQ(SubAccounts(master, 103), firstSubs);
+    EXPECT_EQ(SubAccounts(master, 101), secondSubs);
+    // The lookup goes by key, so the keys have to follow as well as the records.
+    for (const auto &sub : firstSubs) {
+        EXPECT_NE(master.FindHojoKamoku(103, sub.second, sub.first), nullptr);
+        EXPECT_EQ(master.FindHojoKamoku(150, sub.second, sub.first), nullptr);
+    }
+    // The sub-account's row still names its cash-flow item.
+    TAListRow row;
+    FillHojoRowTexts(&row, first, headOffice);
+    EXPECT_EQ(row.GetCell(6, 4), QStringLiteral("$10$  10 営業"));
 }
 
 namespace {
@@ -505,6 +665,21 @@
         ResetSession();
     }
     CTATreeNode *account(int code) { return AccountNode(editor->Root(), code); }
+    // A whole table as the company file holds it, not as the master in memory does.
+    QByteArray stored(const QString &table) const
+    {
+        return QueryRows(file, QStringLiteral("SELECT * FROM [%1]").arg(table));
+    }
+    // 160 takes the code 165 and then another name; both stay pending.
+    void changeCodeAndName()
+    {
+        CTATreeNode *node = account(160);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(CommitCode(*editor, node, 165), 0);
+        ASSERT_EQ(editor->CommitCell(node, CTAEditor::FieldName, QStringLiteral("科目160"),
+                                     QStringLiteral("得意先")),
+                  0);
+    }
 
     TestDir dir;
     QString base;
@@ -544,10 +719,13 @@
         EXPECT_FALSE(editor->DeleteAccount(account(160)));
         EXPECT_EQ(Shown(boxes), TAEditMessage(18));
     }
+    const QByteArray accounts = stored(QStringLiteral("勘定科目"));
     // The deletion asks first, as box 0, so the messages of CanClose and Reload are boxes 1 and 2.
     ScriptedMessageBoxes boxes({IDYES, IDYES});
     ASSERT_TRUE(editor->DeleteAccount(account(170)));
     EXPECT_EQ(AppData().kanjouMas().FindKamoku(170), nullptr);
+    // Gone from the master in memory only: the file keeps the account until 登録.
+    EXPECT_EQ(stored(QStringLiteral("勘定科目")), accounts);
     EXPECT_FALSE(editor->CanClose());
     EXPECT_EQ(Shown(boxes, 1), TAEditMessage(19));
     // With changes pending, Reload shows its message; the tree and master are brought back by
@@ -563,5 +741,67 @@
     ASSERT_NE(account(170), nullptr);
     // With no change left, closing is allowed again.
     EXPECT_TRUE(editor->CanClose());
-
-}
+}
+
+TEST_F(TAEditorCompanyTest, DeclinedRegistrationKeepsThePendingChanges)
+{
+    const QByteArray accounts = stored(QStringLiteral("勘定科目"));
+    const QByteArray journal = stored(QStringLiteral("Data"));
+    ASSERT_FALSE(accounts.isEmpty());
+    ASSERT_FALSE(journal.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(changeCodeAndName());
+
+    // More than one No, so that no further question falls back to its default button.
+    ScriptedMessageBoxes boxes({IDNO, IDNO, IDNO});
+    EXPECT_FALSE(editor->Register());
+    EXPECT_GT(boxes.count(), 0);
+    // The editor stands as before the question.
+    EXPECT_TRUE(editor->IsChanged());
+    EXPECT_EQ(editor->Pending().ResolvedCodes(), (std::vector<std::pair<int, int>>{{160, 165}}));
+    EXPECT_EQ(editor->Pending().ResolvedNames().at(165), QStringLiteral("得意先"));
+    ASSERT_NE(account(165), nullptr);
+    EXPECT_EQ(AppData().kanjouMas().FindKamoku(165), account(165)->Account());
+    EXPECT_FALSE(editor->CanClose());
+    // Neither the accounts nor the journal line on 160 were touched in the file.
+    EXPECT_EQ(stored(QStringLiteral("勘定科目")), accounts);
+    EXPECT_EQ(stored(QStringLiteral("Data")), journal);
+}
+
+TEST_F(TAEditorCompanyTest, CancelDropsEditsOfAccountsAndGroups)
+{
+    const QByteArray accounts = stored(QStringLiteral("勘定科目"));
+    const QByteArray groups = stored(QStringLiteral("勘定区分"));
+    const size_t count = AppData().kanjouMas().m_kamokuList.size();
+    ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(changeCodeAndName());
+    ASSERT_NE(account(170), nullptr);
+    CTATreeNode *group = account(170)->m_pParent;
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->Group(), nullptr);
+    const QString groupName = group->Group()->name;
+    TAGroupValues v = CTAEditor::GroupValues(*group->Group());
+    v.name = QStringLiteral("変更後");
+    editor->ApplyGroupEdit(group, v, 0);
+    ASSERT_NE(editor->AddAccount(group, nullptr, false), nullptr);
+    EXPECT_EQ(AppData().kanjouMas().m_kamokuList.size(), count + 1);
+    EXPECT_EQ(stored(QStringLiteral("勘定科目")), accounts);
+    EXPECT_EQ(stored(QStringLiteral("勘定区分")), groups);
+
+    editor->Cancel();
+    EXPECT_FALSE(editor->IsChanged());
+    EXPECT_TRUE(editor->Pending().IsEmpty());
+    // The new account is told by the number of accounts and not by its code, which may be one that
+    // the change of 160 had set free.
+    EXPECT_EQ(AppData().kanjouMas().m_kamokuList.size(), count);
+    EXPECT_EQ(AppData().kanjouMas().FindKamoku(165), nullptr);
+    // The tree was built again, so every node is looked up afresh.
+    EXPECT_EQ(account(165), nullptr);
+    ASSERT_NE(account(160), nullptr);
+    EXPECT_EQ(account(160)->Account()->name, QStringLiteral("科目160"));
+    ASSERT_NE(account(170), nullptr);
+    EXPECT_EQ(account(170)->m_pParent->Group()->name, groupName);
+
+    // 165 is free again, and nothing of the dropped change shows beside the next one.
+    ASSERT_EQ(CommitCode(*editor, account(170), 165), 0);
+    EXPECT_EQ(editor->Pending().ResolvedCodes(), (std::vector<std::pair<int, int>>{{170, 165}}));
+}
